The health view tests mostly watch findings disappear. No save makes a finding come back, the removal check in the panel test starts from a skill that is already clean, and nothing shows that an edit leaves the views alone until it is saved. Please cover findings that return, skills added and removed while the sidebar and list are open, and a panel that moves between two skills and then to none. These are ordinary events in the window, and a view that misses one would show stale health. Keep every existing check.

I start with the end of `panelFollowsFindings`. It corrects the frontmatter, saves, and sees the single "No problems found." line. It then removes the skill, saves again and compares `panel.lineCount()` with 1. The comment says the removed skill's findings are gone, but there are no findings left at that moment.

The values make the weakness plain. Before the removal the panel has one line, because the corrected "pdf" skill is clean. After the removal the check wants one line. A panel that ignored the removal altogether would still hold its one line and satisfy the check. The check is right, but the state it starts from proves nothing.

The remedy is to give the skill its problems back before removing it. Setting the frontmatter to the name "PDF" alone, in folder "pdf", restores the conditions of the first check, which yields three sentences. With that starting point `lineCount()` has to go from 3 to 1. I also compare the remaining sentence with "No problems found.", since a count of 1 alone would accept a single leftover finding.

That step fills the second gap too, which is direction. In both existing tests, saving new frontmatter only clears findings. A view could handle rows and lines going away and still fail to bring them back. I keep the three sentences in `problems` right after they have been checked literally, so the later comparison demands the same texts in the same order without repeating them.

The third gap is timing. Between `setFrontmatter` and `save` neither test looks at anything. `SkillHealth` is documented as re-checking on each saved batch, and `ModelContext` announces its batches after a successful save, so a pending edit should leave the findings as they were. I check this where the tests already have an unsaved edit. The panel must still show `problems`, and the sidebar and list must still count one skill.

The sidebar test gets the same return trip. Once "bad" is described, its badge value is absent, the list has 0 rows and the empty state shows. I then take the description away again and save. The badge must read 1, the list must hold "bad" at row 0, and the empty state must no longer be visible to the list. That last check matters because the present lines only see the placeholder come up, not go away again.

Reading the badge takes a chain of `indexForFilter`, `data` and a role, so a small static helper, `attentionBadge`, returns it as an int. `SidebarModel` leaves the badge role absent when the count is 0, and an invalid `QVariant` converts to 0, so the helper gives 0 both for a row without a badge and for no row at all. I leave the existing `isValid` check alone, because it says something stricter than a comparison with 0. I also fetch the index afresh on each call, since a model index should not be kept across row changes.

Insertion and removal deserve a test of their own with the sidebar and the list already built. It starts from an empty store, where the badge is 0 and the list has no rows. Adding "first" without a description brings both to 1, and adding "second" the same way brings both to 2. I compare `attentionCount()` there as well, because it is documented as what the sidebar row counts. The list should keep name order, so "first" is row 0 and "second" is row 1.

Removing "first" then has to leave a badge of 1 and exactly "second" in the list. I choose two faulty skills rather than one so that the removal does not simply empty everything. A list that dropped the wrong row would pass a count check, which is why I compare `skillAt(0)` too. The removed record is deleted later by the event loop, so the test must not dereference `first` after the save, and it does not. The `QAbstractItemModelTester` is worth attaching here as well, since these are row changes in the sidebar model.

The last case is the panel's binding. The present test sets one skill and never another, so it cannot tell a panel that follows its own skill from one that shows whatever was checked last. I use "bare", which has no description, and "other", which has one. While the panel shows "other", "bare" is renamed to "Bare" and saved. The mismatch sentence for "Bare" must not appear there, and it must appear once the panel goes back to "bare".

There is a trap in asserting exact literal lists with two skills. Both records probably carry the same body, and a `HealthFinding` can point at a copy in another file, so a note about identical content is possible. The sidebar test already shows that such a note would not count as needing attention, but it could still be a line in the panel. I therefore build the exact list from `m_health->findings()` through a helper named `expected`, and use literal sentences only for containment checks.

I considered comparing the panel with `expected` everywhere, including in the first test. That would weaken the suite, because a wrong sentence from the checker would then be mirrored on both sides. The literal comparison of three sentences stays as the anchor, and the helper serves only the two-skill case, where the question is whose findings are shown. When there are no findings, the helper returns the "No problems found." line, which is what the panel shows for a clean skill. The case ends with `setSkill(nullptr)`, which should bring the panel back to the line it shows before any skill is set.

I leave the fix labels at their count. Their exact text relative to `HealthFinding::fix` is something I would have to check first, and it is a different question from whether the views keep up. For the same reason I do not assert whether the sidebar row survives a count of 0, since the existing check accepts either behaviour.

The opening comment says that each test edits a record's frontmatter and expects every view to follow. That stops being true once one test only adds and removes records and another looks at the panel alone, so its wording has to change with the cases. No production code needs to move, because every expectation rests on the documented rule that a saved batch triggers a fresh check.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases checking that SkillHealth findings reach three views: a SkillHealthPanel bound to
  * one skill, SidebarModel's "Needs attention" row, and a SkillListView filtered to that row.
- * Records live only in an in-memory model context, under a path that does not exist on disk. Each
- * test edits a record's frontmatter, saves the context, and expects every view to reflect the new
- * findings. init builds m_health on the context, and cleanup destroys it before the context.
+ * Records live only in an in-memory model context, under a path that does not exist on disk. The
+ * tests add, edit and remove records, save the context, and expect the views they hold to reflect
+ * the new findings, whether these go away or come back; an edit not yet saved changes no view.
+ * init builds m_health on the context, and cleanup destroys it before the context.
  */
 #include "appstate.h"
 #include "memorystore.h"
@@ -31,12 +32,18 @@
     void cleanup();
     void panelFollowsFindings();
     void sidebarRowAndListFollowSaves();
+    void sidebarRowAndListFollowNewAndRemovedSkills();
+    void panelKeepsToItsSkill();
 
 private:
     // Adds a skill in folder under a path that is never read; its name comes from frontmatter
     // "name", or from the folder if that key is absent. Returns nullptr if adding or saving fails.
     Skill *add(const QString &folder, const QMap<QString, QString> &frontmatter);
     static QStringList sentences(const SkillHealthPanel &panel);
+    // What a panel bound to skill has to say, going by m_health.
+    QStringList expected(const Skill *skill) const;
+    // The count on the "Needs attention" row; 0 when it has no badge or there is no such row.
+    static int attentionBadge(const SidebarModel &sidebar);
 
     std::unique_ptr<ModelContext> m_context;
     std::unique_ptr<SkillHealth> m_health;
@@ -74,6 +81,24 @@
     for (const QLabel *label : labels)
         texts.append(label->text());
     return texts;
+}
+
+QStringList SkillHealthPanelTest::expected(const Skill *skill) const
+{
+    QStringList texts;
+    const QList<HealthFinding> findings = m_health->findings(skill);
+    for (const HealthFinding &finding : findings)
+        texts.append(finding.sentence);
+    if (texts.isEmpty())
+        texts.append(u"No problems found."_s);
+    return texts;
+}
+
+int SkillHealthPanelTest::attentionBadge(const SidebarModel &sidebar)
+{
+    return sidebar.indexForFilter(SidebarFilter::needsAttention())
+        .data(SidebarModel::BadgeRole)
+        .toInt();
 }
 
 void SkillHealthPanelTest::panelFollowsFindings()
@@ -94,17 +119,27 @@
             u"The name “PDF” may hold only lower-case letters, digits and hyphens."_s }));
     // Each of the three findings has one fix label.
     QCOMPARE(panel.findChildren<QLabel *>(u"healthFix"_s).size(), 3);
+    QCOMPARE(panel.lineCount(), 3);
+    const QStringList problems = sentences(panel);
 
     skill->setFrontmatter(
         { { u"name"_s, u"pdf"_s }, { u"description"_s, u"Work with PDF files."_s } });
+    QCOMPARE(sentences(panel), problems); // nothing is checked again before the save
     QVERIFY(m_context->save());
     // After the frontmatter is corrected and saved, the panel drops to its single "No problems
     // found." line.
     QCOMPARE(sentences(panel), QStringList { u"No problems found."_s });
 
+    // The old mistakes bring the old findings back, so the removal below has some to clear.
+    skill->setFrontmatter({ { u"name"_s, u"PDF"_s } });
+    QVERIFY(m_context->save());
+    QCOMPARE(sentences(panel), problems);
+    QCOMPARE(panel.lineCount(), 3);
+
     m_context->remove(skill);
     QVERIFY(m_context->save());
     QCOMPARE(panel.lineCount(), 1); // the removed skill's findings are gone, not dangling
+    QCOMPARE(sentences(panel), QStringList { u"No problems found."_s });
 }
 
 void SkillHealthPanelTest::sidebarRowAndListFollowSaves()
@@ -135,6 +170,9 @@
     QCOMPARE(list.filterModel()->skillAt(0), bad);
 
     bad->setFrontmatter({ { u"name"_s, u"bad"_s }, { u"description"_s, u"Now described."_s } });
+    // Not saved yet, so both still count it.
+    QCOMPARE(attentionBadge(sidebar), 1);
+    QCOMPARE(list.filterModel()->rowCount(), 1);
     QVERIFY(m_context->save());
     // Once "bad" is described and saved, the row carries no badge value, the list empties, and its
     // empty-state widget shows.
@@ -143,6 +181,78 @@
                  .isValid());
     QCOMPARE(list.filterModel()->rowCount(), 0);
     QVERIFY(list.emptyState()->isVisibleTo(&list));
+
+    // Losing the description again brings the badge and the list's row back.
+    bad->setFrontmatter({ { u"name"_s, u"bad"_s } });
+    QVERIFY(m_context->save());
+    QCOMPARE(attentionBadge(sidebar), 1);
+    QCOMPARE(list.filterModel()->rowCount(), 1);
+    QCOMPARE(list.filterModel()->skillAt(0), bad);
+    QVERIFY(!list.emptyState()->isVisibleTo(&list));
+}
+
+void SkillHealthPanelTest::sidebarRowAndListFollowNewAndRemovedSkills()
+{
+    SidebarModel sidebar(m_context.get());
+    QAbstractItemModelTester tester(&sidebar);
+    sidebar.setHealth(m_health.get());
+    AppState state;
+    state.setSidebarFilter(SidebarFilter::needsAttention());
+    SkillListView list(&state, m_context.get());
+    list.setHealth(m_health.get());
+    QCOMPARE(attentionBadge(sidebar), 0);
+    QCOMPARE(list.filterModel()->rowCount(), 0);
+
+    Skill *first = add(u"first"_s, { { u"name"_s, u"first"_s } });
+    QVERIFY(first);
+    QCOMPARE(attentionBadge(sidebar), 1);
+    QCOMPARE(list.filterModel()->rowCount(), 1);
+
+    Skill *second = add(u"second"_s, { { u"name"_s, u"second"_s } });
+    QVERIFY(second);
+    QCOMPARE(m_health->attentionCount(), 2);
+    QCOMPARE(attentionBadge(sidebar), 2);
+    QCOMPARE(list.filterModel()->rowCount(), 2);
+    QCOMPARE(list.filterModel()->rowOf(first), 0);
+    QCOMPARE(list.filterModel()->rowOf(second), 1);
+
+    m_context->remove(first);
+    QVERIFY(m_context->save());
+    QCOMPARE(attentionBadge(sidebar), 1);
+    QCOMPARE(list.filterModel()->rowCount(), 1);
+    QCOMPARE(list.filterModel()->skillAt(0), second);
+}
+
+void SkillHealthPanelTest::panelKeepsToItsSkill()
+{
+    const QString undescribed
+        = u"The frontmatter has no description, so a harness cannot tell when to use the skill."_s;
+    const QString misnamed = u"The name “Bare” is not its folder's name “bare”."_s;
+    Skill *bare = add(u"bare"_s, { { u"name"_s, u"bare"_s } });
+    QVERIFY(bare);
+    Skill *other = add(u"other"_s, { { u"name"_s, u"other"_s }, { u"description"_s, u"d"_s } });
+    QVERIFY(other);
+
+    SkillHealthPanel panel(m_health.get());
+    panel.setSkill(bare);
+    QVERIFY(sentences(panel).contains(undescribed));
+    QCOMPARE(sentences(panel), expected(bare));
+
+    panel.setSkill(other);
+    QVERIFY(!sentences(panel).contains(undescribed));
+    QCOMPARE(sentences(panel), expected(other));
+
+    // A new finding of the skill not shown stays out of the panel until that skill is set.
+    bare->setFrontmatter({ { u"name"_s, u"Bare"_s } });
+    QVERIFY(m_context->save());
+    QVERIFY(!sentences(panel).contains(misnamed));
+    QCOMPARE(sentences(panel), expected(other));
+    panel.setSkill(bare);
+    QVERIFY(sentences(panel).contains(misnamed));
+    QCOMPARE(sentences(panel), expected(bare));
+
+    panel.setSkill(nullptr);
+    QCOMPARE(sentences(panel), QStringList { u"No problems found."_s });
 }
 
 QTEST_MAIN(SkillHealthPanelTest)
